The load test prints the conversations per second and the p99 latency of the pings, but nothing about how long a client waits for its own post. A slowdown that hits large conversations is averaged into the throughput figure and is easy to miss. Please have the test also print the median, p99 and longest latency of acknowledged posts, for each conversation size it sends and for all sizes together. It should also fail, naming the size, when a size has fewer acknowledged posts than were sent. Timing stays unasserted, and the existing summary line keeps its format.

The load test exists partly to produce figures, and its printed summary covers two of them: the conversations per second over the whole run, and the p99 of the ping latency. Each client thread calls post_conversation and, when it returns true, increments acknowledged. The duration of that call is never measured, so the output says how well the program answers pings under load but not how long a posting client waits.

The throughput figure does not fill that gap. It divides CLIENTS * EACH by the elapsed seconds, so it is an average over conversations of very different sizes. The present expression 20 + (i % 5) * 20 gives conversations of 20 to 100 messages. If the 100-message posts became much slower while the 20-message posts stayed fast, the rate would drop somewhat, and nothing in the printed line would point to size as the cause.

I therefore want to time each post and keep the samples by message count. The steady clock is the right one, since the test already uses it for the overall duration. I read it immediately before post_conversation and again as soon as the call returns true. Building the JSON body happens before the first reading, and taking the mutex happens after the second, so neither is counted in a sample. What remains is the wait as the client experiences it.

Only acknowledged posts should be timed. ping_once follows the same rule, because it yields a latency only for a 200 answer, and the pingers count the rest separately. A refused post can return very quickly, for example when a connection fails at once, and mixing such samples in would make the median look better exactly when the program behaves worse. In the client loop a refused post therefore goes on to the next conversation without a sample, and acknowledged keeps its present meaning.

For storage I choose a std::map from message count to a vector of microseconds, guarded by its own mutex. The pingers already push their samples under a mutex, so this follows the pattern in the test. Reusing latency_mutex would also be correct, but it would make the posting threads and the pinging threads wait for each other for no reason. Collecting samples per thread and merging them at the end would avoid contention between clients, but a single push_back is probably negligible beside a loopback request, so I prefer the simpler form.

The sizes now matter in three places: when a conversation is built, when the counts are checked and when the figures are printed. Repeating the arithmetic in each place invites them to drift apart, so I put the five values in one constant array, SIZES, and index it with i modulo its length. The conversations sent do not change. For i = 7 the present expression gives 20 + 2 * 20 = 60 messages, and the array gives its element at index 2, which is also 60. The image still depends on i % 2, so that conversation still carries one.

The p99 calculation is currently written out for the pings, with a separate branch for an empty list. The posts need the same calculation for three percentiles, so I move it into a small function that takes sorted samples and a percentage. For 99 it computes the same index as now: 250 samples give 250 * 99 / 100 = 247. An empty list still yields zero. The one new case is 100 percent, where the index would equal the size, so I clamp it to the last element, which is the longest latency.

With every post acknowledged, each size has 8 * 100 / 5 = 160 samples. The median is then the sample at index 80, the p99 the one at index 158 and the longest the one at index 159. With 80 samples or fewer per group, the p99 would simply be the longest sample, which is a reason not to split the sizes further by whether an image is attached. Each size contains the same mix of posts with and without an image, because five is odd and the image alternates with i, so the sizes remain comparable with one another.

Keeping samples by size also allows a sharper check. Suppose one 100-message post is refused and the rest succeed. Today the comparison of acknowledged with CLIENTS * EACH reports 799 against 800, and that message says nothing about size. With the new check, the 100-message group has 159 samples against an expected 160, and the failure text names the 100 messages. The check follows from the existing one, because all 800 posts being acknowledged means that every group is full, so it cannot fail on a run where the present check passes.

No latency should be asserted. The opening comment says that timing is asserted by no test, and a threshold would depend on the machine and on whatever runs beside the test. The new check concerns counts only. That opening comment also lists what is printed, so it has to mention the post figures as well, or it would be incomplete.

For the output I leave the existing summary line exactly as it is, in case someone compares it between runs, and print the post figures below it, one line per size followed by one line for all sizes. The overall line has to come from the combined samples, because percentiles of separate groups cannot be averaged into a percentile of the whole. The map is read for the checks and the printing only after the client threads are joined, so those reads need no lock. An empty group prints zero posts and zero latencies, while the count check reports the failure.

@@ -1,6 +1,7 @@
 // Load: 8 clients post 100 conversations each to a headless `nusk` while two others ping; none
-// is lost or duplicated. It prints the conversations per second and the ping latency's p99
-// (figures only: timing is asserted by no test).
+// is lost or duplicated. It prints the conversations per second, the ping latency's p99, and the
+// median, p99 and longest latency of the posts by conversation size and over all sizes (figures
+// only: timing is asserted by no test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,30 @@
 
 using namespace std::chrono_literals;
 
+using Latencies = std::vector<std::chrono::microseconds>;
+
+// The given percentile of sorted samples in milliseconds; 0 when there are none. With 250 samples
+// the index for 99 is 250 * 99 / 100 = 247, and for 100 it is held at the last sample.
+double percentile_ms(const Latencies& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+  return sorted[index].count() / 1000.0;
+}
+
+// Prints one line on how long the acknowledged posts of a group took.
+void print_posts(const std::string& group, Latencies posts) {
+  std::sort(posts.begin(), posts.end());
+  std::printf("%s: %zu posts, median %.1f ms, p99 %.1f ms, longest %.1f ms\n", group.c_str(),
+              posts.size(), percentile_ms(posts, 50), percentile_ms(posts, 99),
+              percentile_ms(posts, 100));
+}
+
 TEST(Load, EightClientsPostWhileOthersPing) {
   constexpr int CLIENTS = 8, EACH = 100, PINGERS = 2;
+  // Messages per conversation. EACH is a multiple of the number of sizes, so every size is posted
+  // equally often: 800 conversations over 5 sizes give 160 of each.
+  constexpr int SIZES[] = {20, 40, 60, 80, 100};
+  constexpr std::size_t PER_SIZE = CLIENTS * EACH / std::size(SIZES);
   Program program;
   program.start(data_folder().parent_path() / "nusk.log");
   // A failed ASSERT returns from the test, so it stands before any thread is started: destroying a
@@ -28,7 +51,9 @@
   std::atomic<int> acknowledged{0};
   std::atomic<bool> posting{true};
   std::mutex latency_mutex;
-  std::vector<std::chrono::microseconds> latencies;
+  Latencies latencies;
+  std::mutex post_mutex;
+  std::map<int, Latencies> post_latencies;  // by messages per conversation
   std::atomic<int> unanswered_pings{0};
 
   std::vector<std::thread> pingers;
@@ -57,8 +82,16 @@
         const std::string id = "load-" + std::to_string(c) + "-" + std::to_string(i);
         // Sizes cycle through 20, 40, 60, 80 and 100 messages, and odd numbers carry one image: i
         // = 7 gives 60 messages and an image.
-        const std::string body = conversation_json(id, "Load " + id, 20 + (i % 5) * 20, i % 2);
-        if (post_conversation(token, body)) ++acknowledged;
+        const int messages = SIZES[i % std::size(SIZES)];
+        const std::string body = conversation_json(id, "Load " + id, messages, i % 2);
+        const auto sent = std::chrono::steady_clock::now();
+        // A refused post may return at once, so only acknowledged ones are timed.
+        if (!post_conversation(token, body)) continue;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - sent);
+        ++acknowledged;
+        std::lock_guard lock(post_mutex);
+        post_latencies[messages].push_back(took);
       }
     });
   }
@@ -70,6 +103,10 @@
 
   EXPECT_EQ(acknowledged, CLIENTS * EACH);
   EXPECT_EQ(unanswered_pings, 0);
+  // Names the size whose posts were refused, which the total above does not.
+  for (const int messages : SIZES) {
+    EXPECT_EQ(post_latencies[messages].size(), PER_SIZE) << messages << " messages";
+  }
   const auto rows = index_rows();
   const auto files = vault_files();
   int found = 0;
@@ -89,13 +126,16 @@
   EXPECT_EQ(program.stop(), 0);
 
   std::sort(latencies.begin(), latencies.end());
-  // With 250 samples the index is 250 * 99 / 100 = 247, and it stays below the size for any count
-  // above zero.
-  const auto p99 = latencies.empty() ? std::chrono::microseconds(0)
-                                     : latencies[latencies.size() * 99 / 100];
   std::printf("%d conversations in %.2f s: %.0f per second; %zu pings, p99 %.1f ms\n",
               CLIENTS * EACH, seconds, CLIENTS * EACH / seconds, latencies.size(),
-              p99.count() / 1000.0);
+              percentile_ms(latencies, 99));
+  Latencies all_posts;
+  for (const int messages : SIZES) {
+    const Latencies& posts = post_latencies[messages];
+    all_posts.insert(all_posts.end(), posts.begin(), posts.end());
+    print_posts(std::to_string(messages) + " messages", posts);
+  }
+  print_posts("all sizes", all_posts);
 }
 
 }  // namespace
